The stream parser fuzz target only insists on a call for listeners that are added while a parser is running. If a parser passes over a listener that was already registered, calls listeners out of order, or hands two listeners of one subscription different data, no check on a single delivery catches it. Please make each delivery verify that a piece of data reaches every remaining listener of its subscription, in list order and with identical contents. A subscription dropped meanwhile may stop early. When such a check fails, print the listeners involved, so that the crash can be understood.

The fuzz target stands in for the channel: it registers listeners, lets the parser call them, and writes every call into `log`. Its strongest statement about a single delivery is the loop after the `stream.parser` call, which requires that an `awaited` listener has been called or removed by the time the parser returns. According to the comment on that rule, it concerns a listener added during a call. A listener that was registered earlier is not `awaited`, so this loop asks nothing about it.

That is a real hole, because the listeners that were there all along are the ordinary case. The log does record each call with the listener's index, but recording is not judging. The log is probably compared only with the log of another delivery of the same input, and a fault that happens the same way in both deliveries leaves two equal logs.

Take a subscription with listeners 0 and 1 and a parser that calls 0 and then returns. Under the present lines `on_call` appends "call", index 0 and the count, the callback appends the fields, `act` counts the call, and the parser comes back. Neither listener is `awaited`, so the loop in `offer` passes, and listener 1 has silently lost a record. With the new check, the parser's return closes the hand-out while listener 1 is still due, the listeners are printed and the target aborts.

The rule I want to enforce is the one `dm_stream.h` states for a walk: listeners are called in list order, those removed meanwhile are skipped, and those added meanwhile are appended and called in the same walk. New listeners go to the end of the list and also get the next index, so list order within a subscription is the same as index order. I therefore need no second copy of the list. The listener due next is the first one of that subscription with an index above the last one called that has not been removed.

That leads to a small state, `HandOut`, which holds the subscription, the index of the listener called last, and the data the first listener received. `next_due` computes the expected listener from it on demand. Taking a snapshot of the listeners when a hand-out starts would also be possible, but it would have to be kept in step with every addition and removal made during the calls. Reading `listeners` and `removed` afresh follows those changes without extra work.

I considered widening `awaited` instead, by marking every listener of a subscription at its first call. That would catch an omission but neither a wrong order nor differing data. It would also blur a flag that has a clear meaning today. The existing `awaited` check stays exactly as it is, because it also applies after a subscription has been dropped, where my new completeness check is deliberately more lenient.

The contents come almost for free. `on_call` writes the word "call" and the index, then the count, and the callbacks append their fields before they reach `act`. If I remember the log position just after the index, the rest of the log at the start of `act` is precisely what this listener was handed, count included. Comparing that text with the one kept from the first listener shows whether both saw the same data, and the four callbacks need no change. The log itself keeps its present bytes.

The next question is where one hand-out ends and the next begins. The header says that a parser reads one unit, so one walk per parser call is likely, but I do not want the target to depend on it. A call therefore opens a new hand-out when it is for another subscription or when nobody is due any more in the open one. `offer` also closes whatever is open after every return of the parser, so nothing carries over from one call to the next.

This choice has a consequence I accept: a second complete walk with the same data looks like a new hand-out and passes. Partial repetition does not. With listeners 0 and 1, the call order 0, 0 fails at the second call, because 1 was due. The order 0, 1, 1 fails too, because the third call opens a new hand-out in which 0 is due first.

Removal needs no special case. If listener 0 removes listener 1 during its own call, `removed` is set on 1, `next_due` finds nobody, and the hand-out counts as complete. If listener 0 adds listener 16 instead, the order 0, 1, 16 is required, since 16 has the highest index. For this to work, `follow` has to run at the very start of `act`, before any of these actions, so that the call is judged against the state the parser actually saw.

A dropped subscription is more delicate. The header promises that it stays pinned and usable until the walk ends, but it does not say outright whether the remaining listeners are still called. I therefore let a dropped subscription's hand-out end early, while any calls that do come must still be in order and carry the same data. What I do refuse is a new hand-out that starts on a subscription already dropped, since it is out of service by then. Closing the channel is covered in the same way, because it also drops the subscriptions. `follow` must sit ahead of the early return for `closed || dropped[sub]`, or these late calls would escape the check.

`ZX_CHECK` prints only the condition with its file and line, and "due == self" says little when the input is a handful of fuzzed bytes. `print_hand_out` therefore writes the subscription, the size of the data and the last index called, then one line per listener of that subscription, noting whether it is removed and whether it is the one being called now. In the skipped listener example it shows listeners 0 and 1 with 0 as the last called, which points straight at the fault. It runs only just before an abort, so normal runs print nothing new.

The cost is modest. `next_due` scans `listeners` linearly, which the loop in `offer` already does after every parser call, and the data copied per call is text the log has just received. The closing check comes before the error value is examined, just as the `awaited` loop does, so a parser that hands out data and then rejects the record must still have served everybody.

For verification, the existing seeds are the first thing to run with each of the four parsers, since well-formed streams with untouched listeners must pass. After that, I would temporarily break the walk in three ways: skip the second listener, reverse the order, and change a field between two calls. Each should abort with a listing. Inputs whose first byte asks for additions, removals, drops and a close deserve a longer run, because that is where the expected order shifts during the calls.

@@ -18,6 +18,12 @@
 // subscription or close the whole channel while they are being called. A
 // listener added during a call is called with the data being handed out
 // before the parser returns, unless it was removed first: nothing is lost.
+//
+// Each delivery also follows its calls hand-out by hand-out, a hand-out being
+// one piece of data on its way through the listeners of a subscription. All
+// the listeners that are left must be called, in the order they were added
+// and with the same data. Only a subscription dropped meanwhile may end its
+// hand-out early, and no new hand-out may start on it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -89,6 +95,11 @@
     void add_listener(int sub);
     void act(Listener *self);
 
+    Listener *next_due() const;
+    void follow(const Listener *self);
+    void finish_hand_out();
+    void print_hand_out(const Listener *called) const;
+
     // Offers data[0..size) until the parser waits, fails or the channel is
     // closed; returns the bytes taken.
     size_t offer(const char *data, size_t size)
@@ -96,6 +107,8 @@
         size_t at = 0;
         while (at < size && !failed && !closed) {
             int r = stream.parser(dm(), &stream, data + at, (int)(size - at));
+            // No hand-out goes on in a later call of the parser.
+            finish_hand_out();
             for (Listener *l : listeners) {
                 ZX_CHECK(!l->awaited || l->removed);
                 l->awaited = false;
@@ -125,6 +138,16 @@
     bool dropped[kSubscriptions] = {};
     std::vector<Listener *> listeners;
     std::string log; // every call and what it was handed
+    size_t handed_at = 0; // where the log has the data of the call being made
+
+    // The hand-out being followed. Listeners are appended to their
+    // subscription, so the order of their indices is the order of the calls.
+    struct HandOut {
+        int sub = -1;     // index into the subscriptions; -1: none open
+        int last = -1;    // index of the listener called last; -1: none yet
+        std::string data; // what the first listener was handed
+    };
+    HandOut out;
     int calls = 0;
     bool failed = false;
     bool closed = false;
@@ -153,6 +176,7 @@
     std::string &log = l->run->log;
     log += "call";
     record(&log, l->index);
+    l->run->handed_at = log.size(); // from here on the same for all listeners
     record(&log, count);
 }
 
@@ -252,8 +276,64 @@
     }
 }
 
+// The listener the open hand-out has to call next: the first one left behind
+// the listener called last. Null when all were called or none is open.
+Listener *Delivery::next_due() const
+{
+    for (Listener *l : listeners)
+        if (l->sub == out.sub && l->index > out.last && !l->removed)
+            return l;
+    return nullptr;
+}
+
+// Takes a call into the open hand-out, or starts the next one with it when
+// it is for another subscription or nobody is due any more. Runs before the
+// listener acts, so it sees the listeners as the parser saw them.
+void Delivery::follow(const Listener *self)
+{
+    const std::string data = log.substr(handed_at);
+    if (out.sub != self->sub || !next_due()) {
+        finish_hand_out();
+        // A dropped subscription may only be served to the end of the
+        // hand-out during which it was dropped.
+        ZX_CHECK(!dropped[self->sub]);
+        out.sub = self->sub;
+        out.data = data;
+    }
+    const Listener *due = next_due();
+    if (due != self || data != out.data)
+        print_hand_out(self);
+    ZX_CHECK(due == self);
+    ZX_CHECK(data == out.data);
+    out.last = self->index;
+}
+
+// Closes the open hand-out, if any: no listener may still be due, unless
+// the subscription was dropped meanwhile.
+void Delivery::finish_hand_out()
+{
+    const bool complete = out.sub < 0 || dropped[out.sub] || !next_due();
+    if (!complete)
+        print_hand_out(nullptr);
+    ZX_CHECK(complete);
+    out = HandOut();
+}
+
+// For a check about to fail: the condition alone does not tell which
+// listener was passed over. `called` is the one being called, or null.
+void Delivery::print_hand_out(const Listener *called) const
+{
+    std::fprintf(stderr, "hand-out of subscription %d, %zu bytes, last called %d\n", out.sub,
+                 out.data.size(), out.last);
+    for (const Listener *l : listeners)
+        if (l->sub == out.sub)
+            std::fprintf(stderr, "  listener %d%s%s\n", l->index, l->removed ? ", removed" : "",
+                         l == called ? ", called now" : "");
+}
+
 void Delivery::act(Listener *self)
 {
+    follow(self);
     int call = ++calls;
     int phase = call % 8;
     int sub = self->sub;
